Device paths can hold characters above U+FFFF as UTF-16 surrogate pairs, but ToNativePath treats the two halves as separate characters. Each half becomes U+FFFD or, for some low halves, a stray raw byte. Different device names can therefore end up as the same Linux name, and other names are not even valid UTF-8. A surrogate pair should come out as the UTF-8 of the one character it stands for, so such paths get a new native name. Unpaired halves and escaped bytes that do not follow a high surrogate must convert as they do today.

ToNativePath walks the path one wchar_t at a time, casts each one to char32_t and hands it to AppendUtf8. That is right as long as every wchar_t holds a whole character. Text that follows the device's UTF-16 convention breaks this assumption, because it spells a character above U+FFFF as a high surrogate followed by a low one. AppendUtf8 then receives two values that are not characters, and it has no way to know that they belong together.

The damage depends on the low half. For U+1F600, written as D83D DE00, both halves fail the surrogate check and the result is EF BF BD EF BF BD, which is two replacement characters. D83D DE01 gives exactly the same six bytes, so two different device names lead to one Linux file. CFile opens and unlinks files through this function, so for such names a delete could hit the wrong file.

The second form is stranger. The escape range U+DC80..U+DCFF lies inside the low surrogates, and AppendUtf8 tests for escapes first. For U+1F4C1, written as D83D DCC1, the high half becomes EF BF BD and the low half is then taken for an escaped byte and written as a bare C1. The native name is EF BF BD C1, which is not valid UTF-8, although the device text is well-formed UTF-16.

Pairs therefore have to be joined before AppendUtf8 sees them. I add a small DecodeWide next to DecodeUtf8, with the same shape: it fills in a char32_t and returns how many units it used. ToNativePath then consumes its view from the front with remove_prefix. With that, D83D DCC1 becomes 0x10000 + (0x3D << 10) + 0xC1, which is 0x1F4C1, and comes out as F0 9F 93 81. D83D DE00 comes out as F0 9F 98 80.

The alternative is to let AppendUtf8 remember a pending high surrogate between calls. That would give a plain encoder some state, and the caller would also have to flush a high half left over at the end of the path. Looking one unit ahead in the view is simpler, and AppendUtf8 keeps its one job of encoding a single value. Its branches need no change, because a joined value always lies between U+10000 and U+10FFFF and so misses both the escape range and the replacement check. Only its comment about other surrogates needs to say that these are now the unpaired ones.

The risk to think through is the round trip for bytes that are not UTF-8, since the escapes share the low surrogate range. A pair is only recognised when a high surrogate comes first. FromNativePath never produces a high surrogate from valid input, because DecodeUtf8 rejects the encoded surrogates, and every byte that is not UTF-8 goes to U+DC80..U+DCFF. A path that came from Linux therefore contains no sequence that DecodeWide would join. For example, U+DCFF U+DC80 still becomes the bytes FF 80, because U+DCFF is itself a low surrogate and cannot start a pair.

One case remains ambiguous: a lone high surrogate in device text, directly followed by an escaped byte. Today that gives U+FFFD and the raw byte, and from now on it reads as a pair. I accept this, because the sequence is indistinguishable from well-formed UTF-16, and it can only arise when a damaged device name is glued directly to a piece of a Linux name. A separator between the two parts is enough to keep them apart.

Unpaired halves stay as they are. A high surrogate at the end of the path, or one followed by anything but a low surrogate, is returned alone with a length of 1 and becomes EF BF BD as before. In D83D D83D DE00 the first unit is replaced and the remaining two form a pair, since only one unit is consumed on a failed match. A backslash is never part of a pair, so it still reaches the mapping to '/', even directly after a lone high surrogate.

Callers will notice one consequence. A file already created from a path with a pair has the damaged name on disk, and the same device path now leads to the proper UTF-8 name instead. I do not add a fallback to the old name, because several device names can share it and there is no telling which one it belonged to. Going back through FromNativePath also gives one wide character for U+1F600 where wchar_t is 32 bits wide, so the wide text is not unit for unit what went in. The native bytes are the same either way.

Tests should pin down D83D DE00 and D83D DCC1 with the bytes above, since the second one covers the overlap with the escapes. They should also cover the ends of the range: D800 DC00 gives F0 90 80 80 and DBFF DFFF gives F4 8F BF BF. A lone U+D800 is already expected to give EF BF BD, and that expectation still holds. A high surrogate followed by a backslash should give EF BF BD 2F, and U+DCFF U+DC80 should still give FF 80.

@@ -3,6 +3,11 @@
  * trip. FromNativePath decodes well-formed UTF-8 and turns every other byte into a character in
  * U+DC80..U+DCFF. ToNativePath writes those characters back as the raw byte, maps '\\' to '/', and
  * encodes the rest as UTF-8.
+ *
+ * Device text may spell a character above U+FFFF as a UTF-16 surrogate pair, even where wchar_t is
+ * wide enough to hold it whole. ToNativePath joins such a pair into the one character it stands for.
+ * FromNativePath never yields a high surrogate from bytes that are not UTF-8, so escaped bytes in a
+ * path that came from Linux are not mistaken for the second half of a pair.
  */
 #include "platform/fs/NativePath.h"
 
@@ -14,6 +19,15 @@
 // characters of their own).
 constexpr char32_t kEscapedByteBase = 0xDC00;
 
+// A surrogate pair is a high surrogate followed by a low one. Each half carries ten bits of the
+// character's distance from U+10000. The escaped bytes above lie inside the low range, so a low
+// surrogate is half of a pair only when a high one comes right before it.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogatePairBase = 0x10000;
+
 void AppendUtf8(std::string& out, char32_t c) {
     // Escaped bytes are handled before the surrogate check below, which would otherwise replace
     // them: U+DCE9 becomes the single byte 0xE9.
@@ -21,7 +35,8 @@
         out.push_back(static_cast<char>(c - kEscapedByteBase));
         return;
     }
-    // Other surrogates and values past U+10FFFF become U+FFFD.
+    // Pairs are already joined by DecodeWide, so any other surrogate here is a half without its
+    // partner. Those and values past U+10FFFF become U+FFFD.
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
         c = kReplacement;
     }
@@ -79,14 +94,35 @@
     return length;
 }
 
+// Reads one character at the start of `in`, which must not be empty; returns the number of wchar_t it
+// takes: 2 for a surrogate pair, otherwise 1. An unpaired surrogate is passed on as it is, for
+// AppendUtf8 to write as an escaped byte or replace.
+std::size_t DecodeWide(std::wstring_view in, char32_t& c) {
+    c = static_cast<char32_t>(in[0]);
+    if (c < kHighSurrogateFirst || c > kHighSurrogateLast || in.size() < 2) {
+        return 1;
+    }
+    const auto low = static_cast<char32_t>(in[1]);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) {
+        return 1;
+    }
+    // D83D DCC1 becomes 0x10000 + (0x3D << 10) + 0xC1, which is U+1F4C1.
+    c = kSurrogatePairBase + ((c - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+    return 2;
+}
+
 } // namespace
 
 std::string ToNativePath(std::wstring_view path) {
     std::string out;
     out.reserve(path.size());
-    for (const wchar_t w : path) {
-        const auto c = static_cast<char32_t>(w);
+    while (!path.empty()) {
+        // The pair is joined before AppendUtf8 runs, which would otherwise take a low half in
+        // U+DC80..U+DCFF for an escaped byte.
+        char32_t c = 0;
+        const std::size_t used = DecodeWide(path, c);
         AppendUtf8(out, c == U'\\' ? U'/' : c);
+        path.remove_prefix(used);
     }
     return out;
 }
